The PNG checks only load pictures that SavePng wrote, which are always 8-bit RGBA. LoadPng also promises to expand palettes, grey, 16-bit samples and transparency keys, and pictures from other programs often come in those forms, yet no check covers any of this. Please add checks that an 8-bit grey picture with a transparency key, an 8-bit palette picture with partly transparent entries and a 16-bit RGB picture load with the right colour and alpha in every pixel. A complete PNG file that holds fewer rows than its header announces should also give an error text.

The file's opening comment describes its reach: generated surfaces go through SavePng and LoadPng and are compared, and then bad files and an unwritable path must give an error text. SavePng writes 8-bit RGBA and nothing else, so the successful loads described there only ever meet that one kind of PNG. The header promises more, because it says that palettes, grey, 16-bit samples and transparency keys are expanded to RGBA.

That is a real gap, because the expansion is the part of LoadPng that a round trip cannot reach. If the palette or the transparency key were mishandled, an 8-bit RGBA round trip would still match in every pixel. Pictures drawn in an editor or passed through an optimiser are often stored as palette or grey, so a fault there would probably first appear as wrong colours on screen.

To test this I need PNG files that SavePng cannot make. Calling libpng from the test would work only if the test target links it and has its headers, and that would still have to be checked. Checking in binary pictures would spread the case over several files and hide the pixel values from the reader. I prefer to build the few bytes in the test, where the samples stand next to the expected colours.

A PNG is simple enough for that. It is a signature followed by chunks, each with a length, a type, data and a CRC-32. The image data must be a zlib stream, but zlib allows stored blocks, so no compressor is needed. WriteHandmadePng therefore emits one stored block and its Adler-32, and AppendChunk computes the CRC. Both checksums are calculated rather than typed in, so a new picture can be added without working them out by hand.

The pictures are all 2x2. Two columns and two rows are enough to notice swapped pixels or a wrong row step, and the raw rows stay at 26 bytes or fewer. That lets the stored block carry its length in one byte with a zero high byte. Each row begins with filter byte 0, which means that the samples follow unchanged.

Take the palette picture. Its palette holds (10, 20, 30), (200, 100, 50) and (0, 0, 255), and its transparency chunk holds 255 and 128. The first row has indices 0 and 1, so the pixel at 1,0 must load as (200, 100, 50, 128). The third entry has no alpha of its own, so the pixel at 0,1 must be (0, 0, 255, 255). At present nothing in the round trip would notice if that 128 came back as 255, whereas the new comparison fails and names the picture and the position.

The grey picture has samples 0, 90, 200 and 255 with 200 as its transparency key. The pixel with sample 200 must become (200, 200, 200, 0), while 90 must become (90, 90, 90, 255). This pins down both the spreading of grey to three channels and the fact that the key affects only the matching sample.

For 16-bit samples I use only 0x0000 and 0xffff, which must become 0 and 255. A value in between could be cut to its high byte or scaled with rounding, and the header does not say which. A check on such a value would fix a detail that nobody has promised. Red, green, blue and white pixels still show a wrong channel order or a reader that takes each 16-bit sample for two 8-bit ones.

The same builder allows a failure that halving a file does not produce. The rows {0, 1, 2} give one row of a grey picture while the header announces two, so the data has 3 bytes where 6 are needed. Every chunk is complete and every checksum is right, so the loader has to notice that the pixels run out. I expect libpng to treat that as an error while it reads the second row. The file can join the existing list, which already requires a failed result and a non-empty text.

Reading a pixel currently takes a cast, a pitch calculation and SDL_GetRGBA, written out once for source and once for back inside the comparison loop. The new check would need it a third time. I move it into PixelAt, which returns the four values as ints, so a failure still prints numbers rather than characters. The round-trip loop then compares PixelAt of both surfaces at the same x and y, with the same values and the same message as now. The extra parentheses around the braces are no longer needed, because no braces remain in the macro's arguments.

In the new check the width and height are asserted before any pixel is read, because the loop indexes the loaded surface by those sizes. The picture's name goes into the messages, since three different kinds share one loop and one file path. The opening comment has to mention the hand-built pictures too, and I replace its word foreign with non-PNG there, because foreign could now be read as a picture from another program. The program itself stays as it is, so this only tests what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG saving and loading against real files in a temporary folder. Generated surfaces go
- * through SavePng and LoadPng and are compared pixel by pixel, then damaged, foreign and missing
- * files and an unwritable path must each give an error text.
+ * through SavePng and LoadPng and are compared pixel by pixel, hand-built pictures of kinds that
+ * SavePng does not write are loaded, then damaged, non-PNG and missing files and an unwritable path
+ * must each give an error text.
  */
 #include "platform/frontend/sdl/png_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_paths.hpp"
 
@@ -38,6 +40,58 @@
   return s;
 }
 
+// The colour and alpha at (x, y) of a 32-bit surface, as ints so that a failure prints numbers.
+std::array<int, 4> PixelAt(SDL_Surface* s, int x, int y) {
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x], s->format,
+              &r, &g, &b, &a);
+  return {r, g, b, a};
+}
+
+using Bytes = std::vector<uint8_t>;
+
+void Append32(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  Append32(png, static_cast<uint32_t>(data.size()));
+  Bytes body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : body) {
+    png.push_back(byte);
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  Append32(png, ~crc);
+}
+
+// Writes a 2x2 PNG of any depth and colour type. `rows` is the raw image data, at most 255 bytes,
+// with the filter byte 0 before each row. An empty palette or transparency gets no chunk.
+void WriteHandmadePng(const std::string& file, uint8_t depth, uint8_t color_type, const Bytes& palette,
+                      const Bytes& transparency, const Bytes& rows) {
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, color_type, 0, 0, 0});
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  if (!transparency.empty()) AppendChunk(png, "tRNS", transparency);
+  // A zlib stream of one stored block, so no compressor is needed, closed by its Adler-32.
+  const uint8_t size = static_cast<uint8_t>(rows.size());
+  Bytes data{0x78, 0x01, 0x01, size, 0x00, static_cast<uint8_t>(~size), 0xff};
+  uint32_t low = 1, high = 0;
+  for (uint8_t byte : rows) {
+    data.push_back(byte);
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  Append32(data, (high << 16) | low);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 }  // namespace
 
 // Written and read back, every pixel keeps its colour and alpha, whatever
@@ -58,18 +112,44 @@
     ASSERT_EQ(back->h, 5);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
-        Uint8 r1, g1, b1, a1, r2, g2, b2, a2;
-        SDL_GetRGBA(reinterpret_cast<Uint32*>(static_cast<uint8_t*>(source->pixels) + y * source->pitch)[x],
-                    source->format, &r1, &g1, &b1, &a1);
-        SDL_GetRGBA(reinterpret_cast<Uint32*>(static_cast<uint8_t*>(back->pixels) + y * back->pitch)[x],
-                    back->format, &r2, &g2, &b2, &a2);
-        // The int arrays make a failure print numbers rather than characters, and the parentheses
-        // keep the commas in the braces from splitting the macro's arguments.
-        EXPECT_EQ((std::array<int, 4>{r1, g1, b1, a1}), (std::array<int, 4>{r2, g2, b2, a2}))
+        EXPECT_EQ(PixelAt(source, x, y), PixelAt(back, x, y))
             << SDL_GetPixelFormatName(format) << " at " << x << "," << y;
       }
     SDL_FreeSurface(back);
     SDL_FreeSurface(source);
+  }
+}
+
+// Other programs write kinds of PNG that SavePng does not; they load as the RGBA they stand for.
+TEST(PngFile, ExpandsGreyPaletteAndSixteenBitPicturesToRgba) {
+  struct Picture {
+    const char* name;
+    uint8_t depth, color_type;
+    Bytes palette, transparency, rows;
+    std::array<std::array<int, 4>, 4> expected;
+  };
+  // The 16-bit samples are only the lowest and the highest, which no way of rounding can change.
+  const Picture pictures[] = {
+      {"grey with a key", 8, 0, {}, {0, 200}, {0, 0, 90, 0, 200, 255},
+       {{{0, 0, 0, 255}, {90, 90, 90, 255}, {200, 200, 200, 0}, {255, 255, 255, 255}}}},
+      {"palette", 8, 3, {10, 20, 30, 200, 100, 50, 0, 0, 255}, {255, 128}, {0, 0, 1, 0, 2, 0},
+       {{{10, 20, 30, 255}, {200, 100, 50, 128}, {0, 0, 255, 255}, {10, 20, 30, 255}}}},
+      {"16-bit RGB", 16, 2, {}, {},
+       {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
+       {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}}},
+  };
+  testsupport::TempDir dir;
+  const std::string file = (dir.Path() / "handmade.png").string();
+  for (const Picture& p : pictures) {
+    WriteHandmadePng(file, p.depth, p.color_type, p.palette, p.transparency, p.rows);
+    auto read = sdl::LoadPng(file);
+    ASSERT_TRUE(read) << p.name << ": " << read.error();
+    SDL_Surface* back = *read;
+    ASSERT_EQ(back->w, 2) << p.name;
+    ASSERT_EQ(back->h, 2) << p.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(PixelAt(back, i % 2, i / 2), p.expected[i]) << p.name << " at " << i % 2 << "," << i / 2;
+    SDL_FreeSurface(back);
   }
 }
 
@@ -88,7 +168,10 @@
   }
   const std::string text = (dir.Path() / "text.png").string();
   std::ofstream(text) << "not a picture";
-  for (const std::string& file : {cut, text, (dir.Path() / "missing.png").string()}) {
+  // Every chunk is whole, but the grey data holds one row where the header announces two.
+  const std::string one_row = (dir.Path() / "one-row.png").string();
+  WriteHandmadePng(one_row, 8, 0, {}, {}, {0, 1, 2});
+  for (const std::string& file : {cut, text, one_row, (dir.Path() / "missing.png").string()}) {
     auto read = sdl::LoadPng(file);
     ASSERT_FALSE(read) << file;
     EXPECT_FALSE(read.error().empty()) << file;
